When the idle table is prepared for a rebuild, the clearing step writes to the whole old length of its object, including ranges that never had memory behind them. A sparse table thus takes up shared memory it may never use, and a rebuild can fail with ENOMEM before a single record moves. Clearing should cost no more memory than the object already holds. If clearing, or the refill that resizing starts, still ends in ENOMEM, the memory behind the unfinished table should go back to the system, unless a reshape may have claimed that table.

The target of a rebuild has to be all zero before the refill puts records into it. Today `make_target` takes the object's length from `fstat`, caps it at `new_sz`, and hands that figure to `clear_guarded`, which runs one `memset` over the range. The comment says that only what the object held before is cleared by hand, but `st_size` is a length and not a measure of what is held. A shared-memory object can be long and still have pages behind only a few of its ranges.

A hole in such an object already reads as zero, so clearing it achieves nothing. Storing to it does have an effect, because the kernel must then supply a page. The present code knows this: the comment on `clear_guarded` speaks of first touches of sparse pages, and the `sigsetjmp` guard is there because that memory may not exist. The failure being guarded against is therefore largely one that the clearing causes itself.

Take pages of 4096 bytes, an idle object of 8388608 bytes and the same value in `new_sz`. Suppose pages exist only for the first 65536 bytes and for the one page at offset 4194304, which makes 17 pages. Under the present lines `old_sz` is 8388608, the `memset` touches 2048 pages, and 2031 of them are allocated just to hold zeros. If `/dev/shm` cannot supply them, the result is ENOMEM, although the refill might have needed far fewer.

The kernel can say which ranges have data, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. With the same object, the first pair of calls yields 0 to 65536 and the second yields 4194304 to 4198400. The next `SEEK_DATA` fails with ENXIO, which means that the rest is a hole. The new code clears 69632 bytes and allocates no new page for the holes. After that, memory is taken only where the refill really stores a bucket.

Because this runs after `ftruncate`, the old length is no longer needed. Whatever `ftruncate` appends is a hole and is skipped like any other. An object of 1048576 bytes with all its pages, grown to 2097152, gives a single range from 0 to 1048576, which is what `old_sz` covers today. A fresh object of length 0 gives ENXIO at once and nothing is cleared, just as a `memset` of 0 bytes does nothing now. So the `fstat` call and its header can go.

There are two simpler ways to get a zeroed object, and I reject both. Cutting it to 0 and extending it again is ruled out by the existing comment: readers may still walk an earlier mapping and would lose the pages under them. Punching a hole through the whole object before every rebuild keeps the length, but it gives away pages that the refill is about to ask for again. Another process could take them in between, so a rebuild that has its memory today could fail. Clearing in place keeps what the table already owns.

Not every file system has to support these two `lseek` modes. If `SEEK_DATA` fails with anything other than ENXIO, I treat the rest of the object up to `new_sz` as held and clear it, which is the present behaviour for that range. If only `SEEK_HOLE` fails, the range likewise runs to `new_sz`. Both fallbacks err towards clearing too much, which costs memory at worst. Clearing too little would leave old bucket offsets in the new table, and that must not happen.

The walk has to end. Each search starts at the end of the previous range, and that end is capped at `new_sz`. A search that starts at the object's end gets ENXIO, and in the fallback the test `at < sz` stops it. `lseek` does move the descriptor's file offset. These objects are used through mappings, so probably nothing depends on that offset, and each call uses only its own return value anyway.

I keep the SIGBUS guard around the clearing. A page that belongs to the object may have been swapped out, and bringing it back needs memory too. The loop lives in its own function, so `clear_guarded` stays as small as it is now: it sets the jump target, calls the loop and returns 1. After a jump it only returns 0 and reads none of the loop's local variables, so there is no question of their values after `siglongjmp`.

The second half of the need concerns what remains after a failure. When the refill returns ENOMEM, the target keeps every page it has received so far, at the very moment when the machine is short of memory. Those pages hold an unfinished table, and the next rebuild clears them and starts again. Returning them costs nothing of value and gives other stores room. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does this without changing the length that the descriptor already states.

Only ENOMEM should trigger this. With other results memory is not the problem, and the pages are just as useful to the next attempt. I also leave alone an ENOMEM that arises before the target has been mapped, because the object may then still be the intact previous table on which an early reader is finishing. That leaves two places: a failed clearing in `make_target`, and a failed refill in `refill_target`, ahead of the existing return. A refill that pauses with `refill_pos` set returns 0 and keeps its pages.

The refill may run beside other processes, and a reshape works with new tables of its own. If a reshaper arrives meanwhile, it may have taken the idle object, and punching it would destroy live data. So the release first loads `comm_flg` once and does nothing if a reshape token or `CF_RESHAPE` is set, or if the target's own MD bit is in force. The check is not atomic with the punch, but it skips every case that is already announced. In a doubtful case the pages simply stay, as they do today.

Results stay what they are. A failed clearing still unmaps the target, writes event 0xF3 and returns ENOMEM, and a failed refill still returns its own value. If `fallocate` refuses, that must not replace the error the caller is about to get, so it only produces a log line. What a caller can notice is that a resize which ran out of memory while clearing holes may now succeed, and that shared memory shrinks after one that fails.

A test should make the idle object long and sparse, resize, and compare `st_blocks` with what the records need, then look every key up. A second one should fill old buckets, with a hole between two written ranges, and check that no stale offset survives the clearing. For the release, a small tmpfs that runs full during the refill should give ENOMEM, fewer blocks afterwards, all records still readable through the table in force, and a successful resize once there is room.

@@ -3,19 +3,22 @@
 // What another process sees, in the order of the stores:
 //   1. the refill bit: a rebuild is pending. From here on any failure, or the writer's death, leaves
 //      the table in force as it is and the rebuild to whoever writes next
-//   2. the idle object with its new length, all zero
+//   2. the idle object with its new length, all zero: the pages that it had are cleared in place, and
+//      where it had none there is still no memory behind it. The refill asks for what it touches
 //   3. its descriptor, obj_ver last: mappings of the idle table go stale
 //   4. the records' idle links and the idle table's buckets (refill.cc)
 //   5. comm_flg with the MD bits exchanged and the refill bits gone: the flip
 // The old table stays mapped and untouched behind the flip until the next rebuild takes it as the
 // target, so a reader with an earlier snapshot can finish on it.
+// A target whose clearing or first refill runs out of memory gives its pages back: the next rebuild
+// starts from an empty table anyway, and others may need them until then.
 #include "shkv_intf/resize_md.h"
 
 #include <assert.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "diag/fail.h"
@@ -85,6 +88,21 @@
     LOG("%s: resize from %d to %d", "shkv_resize_md", (int)now, (int)op_p->new_sz);
 }
 
+// Gives back the memory behind a target that was taken for a rebuild and not finished. Its length stays
+// as the descriptor may tell it by now, and whoever still stands on it reads zero, as after the clearing.
+// Not when a reshape may have taken the object for its new table, or when it is in force after all.
+// A refusal leaves the pages where they are, no more; the caller has its own error to tell.
+void release_target(const resize_op *op_p)
+{
+    const uint32_t target_md = op_p->next_flg & (CF_MD1 | CF_MD2);
+    const uint32_t taken = CF_RESHAPE | CF_RESH_TOKEN1 | CF_RESH_TOKEN2 | target_md;
+    if (get32(&op_p->sn->comm_flg) & taken)
+        return;
+    int fd = op_p->to->fd;
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, op_p->new_sz) != 0)
+        LOG("%s: fd %d keeps its pages,errno:%d", "shkv_resize_md", fd, errno);
+}
+
 // A mapping is given back by the length that this process mapped: another process (a reshaper's
 // close, say) may have cut the object and its descriptor meanwhile. A thread of this process may
 // still read by a snapshot of before the last flip.
@@ -93,23 +111,56 @@
     mapping_give_up(op_p->head, (void **)&op_p->to->base, &op_p->to->mapped_sz);
 }
 
-// First touches of sparse pages, so under the guard. 1, or 0 when there is no memory behind them.
-int clear_guarded(void *base, size_t sz)
+// A stretch of an object that has pages: bytes from up to, not including, to.
+struct extent {
+    size_t from, to;
+};
+
+// The first such stretch from byte at on, within sz. False when there is only a hole left.
+// Where the file system cannot tell, all of the rest counts as held: cleared once too often does no
+// harm, a bucket left over from an earlier table would.
+bool next_held(int fd, size_t at, size_t sz, extent *held_p)
+{
+    off_t from = lseek(fd, (off_t)at, SEEK_DATA);
+    if (from < 0) {
+        if (errno == ENXIO)
+            return false;
+        held_p->from = at;
+        held_p->to = sz;
+        return at < sz;
+    }
+    off_t to = lseek(fd, from, SEEK_HOLE);
+    held_p->from = (size_t)from;
+    held_p->to = to < 0 || (size_t)to > sz ? sz : (size_t)to;
+    return held_p->from < sz;
+}
+
+// Clears the pages that the object has and touches no hole: that reads as zero already, and a store
+// to it would ask for memory that the refill may never need.
+void clear_held(const md_rec *to, size_t sz)
+{
+    extent held = {};
+    while (next_held(to->fd, held.to, sz, &held))
+        memset((char *)to->base + held.from, 0, held.to - held.from);
+}
+
+// A page of the object may be out on swap, and the file system may not know its holes, so under the
+// guard. 1, or 0 when there is no memory behind what is cleared.
+int clear_guarded(const md_rec *to, size_t sz)
 {
     if (sigsetjmp(sigbus_jmp, 0) != 0)
         return 0;
-    memset(base, 0, sz);
+    clear_held(to, sz);
     return 1;
 }
 
-// The object at its new length, all zero, mapped. What ftruncate adds is zero and needs no page yet;
-// only what the object held before is cleared by hand. It is not cut to 0 first: readers may still
-// walk it in a mapping of earlier days, and would lose the pages under them.
+// The object at its new length, all zero, mapped. What ftruncate adds is a hole like those that the
+// object had before; only its pages are cleared by hand. They are kept, for the refill needs them
+// next. It is not cut to 0 first: readers may still walk it in a mapping of earlier days, and would
+// lose the pages under them.
 int make_target(resize_op *op_p)
 {
     md_rec *to = op_p->to;
-    struct stat st;
-    size_t old_sz = fstat(to->fd, &st) == 0 && st.st_size < op_p->new_sz ? (size_t)st.st_size : op_p->new_sz;
     if (ftruncate(to->fd, op_p->new_sz) != 0) {
         int err = errno;
         return fail(op_p->ring_p, 0xF3, err, err, "fd:%d, failed to ftruncate obj shm,errno:%d",
@@ -118,8 +169,9 @@
     if (!mapping_replace(op_p->head, (void **)&to->base, &to->mapped_sz, to->fd, op_p->new_sz,
                          PROT_READ | PROT_WRITE))
         return fail(op_p->ring_p, 0xF3, errno, ENOMEM, "fd %d failed to mmap obj shm:%d", to->fd, errno);
-    if (clear_guarded(to->base, old_sz))
+    if (clear_guarded(to, op_p->new_sz))
         return 0;
+    release_target(op_p);
     unmap_target(op_p);
     return fail(op_p->ring_p, 0xF3, ENOMEM, ENOMEM, "fd %d failed to mmap obj shm:%d", to->fd, ENOMEM);
 }
@@ -177,6 +229,8 @@
                                     op_p->to->hash_fn, op_p->from->base, op_p->to->base, op_p->ud_base,
                                     get32(&op_p->sn->comm_flg));
     out_of_actual_mem = 0; // the result says it; an operation's walk must not take it for its own
+    if (result == ENOMEM)
+        release_target(op_p);
     if (result != 0 || op_p->head->refill_pos != 0)
         return result;
     // The flip. The new table holds every record, in whole chains; a reader goes on in the old one
